The remote-load failure test for ucAniGIF proves less than it claims. Its 404 reply carries a good GIF that is also over the 200-byte limit set for the whole test, so it would still pass if the control ignored the status. Nothing covers a server that drops the connection or never answers, and no check shows that a rejected download loads once the size limit allows it. Please make the 404 case depend on the status alone, cover the dropped and unanswered replies and the size limit from both sides, and have a failing case identify itself clearly.

The failure test sends five replies to one control and expects RemoteLoadFailure after each. It calls `setRemoteLimits(10000, 200)` once, before the loop, so every reply is judged under the same 200-byte bound. Only the last reply, the good GIF served normally, needs that bound.

The trouble is the 404 reply, because its body is `remoteGif()`, the same bytes the size case uses. The size case can only fail if those bytes exceed 200, so the 404 body exceeds 200 bytes too. Suppose the control stopped looking at the status. Under the present lines the 404 download would still be refused for its size, `failures.wait()` would return true and the test would stay green. With a bound of 1048576 bytes for that case, the same broken control would accept the GIF, no failure would be raised, and the assertion would fail. That is the result I want from a case about the status.

So the limits have to belong to the case and not to the test. I put a name, a reply, a timeout and a byte limit into a small struct, `FailureCase`, with generous limits as the defaults. A case then spells out a limit only when that limit is the reason for its failure. The alternative is to shrink the GIF behind the 404 below 200 bytes, but that would tie two cases together through a size nobody writes down, and a later change to the picture could quietly undo it.

The generous timeout stays at the present 10000 ms. `QSignalSpy::wait()` gives up after 5000 ms by default, so a case with that timeout cannot pass merely because the download ran out of time. A comment beside the constant records this relation, since someone might otherwise lower the value to speed the tests up and lose the guarantee.

Two kinds of bad server are missing from the list. The loopback server can close a connection without an answer and can keep one open for ever, through `HttpResponse::drop()` and `HttpResponse::hang()`. The dropped connection runs with the generous limits, so the failure has to come from the lost connection. The silent server needs a short timeout. Under the present 10000 ms the spy would give up at 5000 ms and report no failure, whereas with 200 ms the control should raise RemoteLoadFailure well inside the wait. I have not checked the loader's code for this. The timeout parameter of `setRemoteLimits` is described as a bound of a remote download, so expecting a failure there is probably what the control already delivers.

The present assertion prints the first 12 bytes of the body to identify the reply. That works poorly already, because the 404 case and the size case have the same body and so print the same text. The dropped and unanswered replies have no body at all. `SCOPED_TRACE` with the case name solves this, and it also covers the `FrameCount()` check that follows, which has no message today.

I keep a single control for all the cases and do not build a fresh one per case. The present loop also shows, in passing, that a control can go from one failed download to the next, and I do not want to lose that. It means `setRemoteLimits` is called again before each load. It is a plain public setter with no documented restriction on when it may be called, so this should be safe.

The part after the loop needs one adjustment. It closes the server and loads from the address that now refuses connections. Since the silent server is the last case, the control would enter that step with a 200 ms timeout, and a slow refusal could then pass as a timeout. I therefore restore the generous limits before that load. The checks on the empty and the malformed address stay as they are.

The size limit also deserves a test from both sides. The list only shows that a small bound rejects the GIF, not that the same download succeeds once the bound allows it. A separate test serves one reply and changes nothing but the limit. With a bound of `gif.size() - 1` the download is one byte too long, so I expect a failure, no RemoteLoadComplete and no frames. With twice the size I expect RemoteLoadComplete, both frames and no failure. I do not test a bound equal to the size, because nothing I rely on says whether the limit is inclusive.

That reply is also held back by 100 ms. This costs little and shows that a wait well within the timeout is not treated as a failure, which complements the unanswered case. I also count the requests for that path and expect two, so the successful load is known to come from its own download and not from bytes kept after the refusal.

What the tests should pin down is the reason for each outcome, not just the signal. After this, the 404 case depends on the status, the size case on 200 bytes, the silent case on 200 ms, and the new test on the byte limit alone. The control itself does not change. The opening comment of the test source has to mention unanswered replies and limits, because its present list of topics would be incomplete.

@@ -1,4 +1,5 @@
-// ucAniGIF remote loading over HTTP on loopback: success, Cancel, non-GIF, short and dead replies.
+// ucAniGIF remote loading over HTTP on loopback: success, Cancel, non-GIF, short, unanswered and
+// dead replies, and the limits on time and size.
 #include "ucAniGIFTestSupport.h"
 
 #include "LoopbackHttpServer.h"
@@ -19,6 +20,20 @@
         QSize(40, 30), rampTable(16, 4),
         {patternFrame(QRect(0, 0, 40, 30), 1, 16), patternFrame(QRect(5, 5, 10, 10), 2, 16)});
 }
+
+// Limits that no reply in these tests reaches. The timeout is longer than the 5000 ms that
+// QSignalSpy::wait() allows by default, so a load given this timeout cannot fail by running out
+// of time while a test still waits for it.
+constexpr int kAmpleTimeoutMs = 10000;
+constexpr qint64 kAmpleBytes = 1 << 20;
+
+// A reply that must not load. A case sets a limit only when that limit is what rejects it.
+struct FailureCase {
+    const char* name;
+    HttpResponse reply;
+    int timeoutMs = kAmpleTimeoutMs;
+    qint64 maxBytes = kAmpleBytes;
+};
 
 } // namespace
 
@@ -59,28 +74,31 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
-// Each reply must end in RemoteLoadFailure with no frames left: an HTML page, a GIF cut off after
-// 8 bytes, a GIF signature followed by 0xFF garbage, a good GIF behind status 404, and a good GIF
-// served normally that only the limits set below can reject.
+// Each case must end in RemoteLoadFailure with no frames left, for the reason it is named after.
+// The 404 and the size case send the same good GIF: the first has ample limits, so that only the
+// status can reject it, the second a good status, so that only its limit can.
 TEST(ucAniGIFRemote, FailuresRaiseRemoteLoadFailure) {
-    const HttpResponse replies[] = {
-        HttpResponse::ok("<html><body>no picture here</body></html>"),
-        HttpResponse::ok(QByteArray("GIF89a\x01\x00", 8), "image/gif"),
-        HttpResponse::ok(QByteArray("GIF89a") + QByteArray(20, '\xFF'), "image/gif"),
-        HttpResponse::withStatus(404, remoteGif()),
-        HttpResponse::ok(remoteGif(), "image/gif"), // past the size limit
+    const FailureCase cases[] = {
+        {"HTML page", HttpResponse::ok("<html><body>no picture here</body></html>")},
+        {"cut off at 8 bytes", HttpResponse::ok(QByteArray("GIF89a\x01\x00", 8), "image/gif")},
+        {"signature, then garbage",
+         HttpResponse::ok(QByteArray("GIF89a") + QByteArray(20, '\xFF'), "image/gif")},
+        {"status 404", HttpResponse::withStatus(404, remoteGif())},
+        {"past the size limit", HttpResponse::ok(remoteGif(), "image/gif"), kAmpleTimeoutMs, 200},
+        {"connection dropped", HttpResponse::drop()},
+        {"no answer in time", HttpResponse::hang(), 200, kAmpleBytes},
     };
     LoopbackHttpServer server;
     ucAniGIF control;
-    control.setRemoteLimits(10000, 200);
     QSignalSpy failures(&control, &ucAniGIF::RemoteLoadFailure);
-    for (const HttpResponse& reply : replies) {
+    for (const FailureCase& item : cases) {
+        SCOPED_TRACE(item.name);
         // The fallback answers whatever path is asked for; the lambda reads the current loop
         // element.
-        server.setFallback([&](const testsupport::HttpRequest&) { return reply; });
+        server.setFallback([&](const testsupport::HttpRequest&) { return item.reply; });
+        control.setRemoteLimits(item.timeoutMs, item.maxBytes);
         control.LoadAnimatedGIF_Remote(server.url("/x.gif"));
-        // The first 12 bytes of the body are printed to name the reply that produced no failure.
-        ASSERT_TRUE(failures.wait()) << reply.body.left(12).constData();
+        ASSERT_TRUE(failures.wait());
         EXPECT_EQ(control.FrameCount(), 0);
     }
 
@@ -88,6 +106,8 @@
     // that refuses the connection.
     const QString dead = server.url("/x.gif");
     server.close();
+    // The last case left a short timeout; here the refusal has to raise the failure.
+    control.setRemoteLimits(kAmpleTimeoutMs, kAmpleBytes);
     control.LoadAnimatedGIF_Remote(dead);
     EXPECT_TRUE(failures.wait());
     failures.clear();
@@ -97,3 +117,30 @@
     // returns, since nothing is waited for here.
     EXPECT_EQ(failures.count(), 1);
 }
+
+// One reply, loaded twice with nothing but the size limit changed in between. It comes 100 ms
+// late, which is well within the timeout and so no reason to fail.
+TEST(ucAniGIFRemote, SizeLimitAloneDecidesWhetherTheSameReplyLoads) {
+    const QByteArray gif = remoteGif();
+    HttpResponse reply = HttpResponse::ok(gif, "image/gif");
+    reply.delayMs = 100;
+    LoopbackHttpServer server;
+    server.route("/radar.gif", reply);
+    ucAniGIF control;
+    QSignalSpy complete(&control, &ucAniGIF::RemoteLoadComplete);
+    QSignalSpy failures(&control, &ucAniGIF::RemoteLoadFailure);
+
+    control.setRemoteLimits(kAmpleTimeoutMs, gif.size() - 1); // one byte too long
+    control.LoadAnimatedGIF_Remote(server.url("/radar.gif"));
+    ASSERT_TRUE(failures.wait());
+    EXPECT_EQ(complete.count(), 0);
+    EXPECT_EQ(control.FrameCount(), 0);
+
+    failures.clear();
+    control.setRemoteLimits(kAmpleTimeoutMs, 2 * gif.size());
+    control.LoadAnimatedGIF_Remote(server.url("/radar.gif"));
+    ASSERT_TRUE(complete.wait());
+    EXPECT_EQ(control.FrameCount(), 2);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(server.requestCount("/radar.gif"), 2);
+}
